When a folder's sub-folders are listed with their file counts, extra threads help only if there are hundreds of sub-folders. A folder with a handful of sub-folders that hold very many files each is counted by the calling thread alone, one sub-folder after another, even when other CPUs are free. Let such a listing be shared between threads too, once the counting proves to be long. Small listings should still start no extra thread, the limits on threads should stay as they are, and the names, their order and the counts must not change.

The number of helper threads is fixed before any counting starts, and it depends on the number of sub-folders. It is the smallest of `MaxCountingHelpers`, `natives.size() / (4 * Stretch)` and `usableCpus() - 1`. With `Stretch` at 64, the middle term is zero for any listing of fewer than 256 sub-folders, so the calling thread does all the work there. That is a fair guess when sub-folders are small, but the real cost lies in the entries that have to be read, and the number of sub-folders says nothing about that.

The size of the stretch is a second obstacle. Each thread takes 64 sub-folders with one `fetch_add`, so for a listing of 64 or fewer the first thread to arrive takes everything. Starting helpers sooner would therefore achieve nothing by itself, because they would find `from >= natives.size()` and return. Both the decision to start a helper and the size of the stretch have to change together.

I could estimate the work beforehand by calling `fstatat` on every sub-folder and looking at its `st_size`. That costs one more system call per sub-folder, and what the size of a directory means differs between file systems. I could also simply start helpers for every listing with more than one sub-folder, but then a folder with five tiny sub-folders pays for threads that have nothing to do. The count itself is a better measure: the calling thread begins, and if it has counted many files while sub-folders still wait, help is worthwhile.

So I give the counting lambda a second parameter, a callable that it invokes for every file it counts. The calling thread passes one that keeps a running total and starts one helper at each multiple of `FilesPerHelper`, provided that the limit is not reached and `nextStretch` has not passed the end of the list. Helpers pass an empty lambda, so only the calling thread ever starts threads or touches the `threads` vector, and no lock is needed. The check has to run inside a sub-folder and not just between two of them, since the first sub-folder may be the largest.

For the threshold I take 16 * 1024 files. The program's own notes on shared folder reads put a folder of a million files at a third of a second, which makes this number of files roughly five milliseconds of reading. Starting a thread probably costs far less than that, so a helper that turns out to be needless does little harm. A listing whose sub-folders hold fewer files than that in total never reaches the first multiple and stays on one thread, unless it is long enough for the existing rule.

The existing rule for long listings stays. One helper per 256 sub-folders still starts before the counting, now written with `FoldersPerHelper` in place of `4 * Stretch`, because the stretch is no longer a fixed number. The upper limit is also the same: the smaller of `MaxCountingHelpers` and `usableCpus() - 1`. A process pinned to one CPU gets a limit of zero and never starts a helper by either route.

The stretch becomes `natives.size() / 64`, clamped between 1 and 64. Up to 127 sub-folders it is a single sub-folder, so a thread busy with a large one reserves nothing else, and from 4096 sub-folders on it is the present 64. In between, shorter stretches mean more calls of `fetch_add`, but each call is trivial next to opening and reading a directory. They also spread the work better when one region of the list happens to hold the large sub-folders.

Take ten sub-folders with 100,000 files each on a machine with four usable CPUs. At present `10 / 256` gives no helper, and the calling thread takes all ten in one stretch and reads the million entries in turn. With the new lines the stretch is 1, and the calling thread starts helpers at its 16,384th, 32,768th and 49,152nd file, all within the first sub-folder. From then on four threads share the nine others, and `counts` holds 100,000 ten times in both cases.

Now take ten sub-folders with 20 files each. The calling thread counts 200 files, the threshold is never met, and no thread starts, just as today. For 300 sub-folders one helper starts at once under both versions, while the stretch goes from 64 to 4. If those 300 turn out to be large, the calling thread can now add up to two more helpers, given enough CPUs.

Failure to start a thread needs some care, because it can now happen in the middle of a count. Today the `system_error` ends the loop with a `break`. I catch it in the lambda that starts a helper and lower `mostHelpers` to the number already running. That ends the initial `while` loop, and it also stops the calling thread from trying again at every later multiple. The counting goes on either way, because whoever is running keeps taking stretches until the list is used up.

The results do not depend on which thread does what. Each index is handed out once by the atomic counter, its count is written only to `result.counts[i]`, and a sub-folder that cannot be read still gets -1. The vectors `natives` and `counts` have their final size before any thread starts, and every helper is joined before `result` is returned. A helper started late, after the last stretch is taken, simply returns, so the unsynchronised look at `nextStretch` can waste a thread but cannot lose a sub-folder.

A test should compare the counts with those of `countFiles` for each sub-folder, in the order of the listing. The useful cases are a few sub-folders where the first holds more than 16,384 files, a listing of one such sub-folder, an empty folder, and a mix with an unreadable sub-folder. The number of threads is not observable through the result, so I would not try to assert it, but running the first case under a thread sanitizer is worth doing.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// Threads besides the caller's that count the sub-folders of a large listing.
+// Threads besides the caller's that count the sub-folders of a listing, at most.
 constexpr std::size_t MaxCountingHelpers = 3;
+// What is worth one of them: this many sub-folders, known before the counting starts, ...
+constexpr std::size_t FoldersPerHelper = 256;
+// ... or this many files counted by the caller's thread while sub-folders still wait: some
+// milliseconds of reading, against which starting a thread is cheap.
+constexpr std::size_t FilesPerHelper = 16 * 1024;
 
 // The CPUs this process may run on (one when it is pinned to one), at least one.
 std::size_t usableCpus()
@@ -183,41 +188,58 @@
         result.listing.error = errorText(err);
         return result;
     }
-    // Each sub-folder is counted by itself: after a large run there are thousands, and the
-    // system reads several at once as fast as one, so a few threads share them, taking a
-    // stretch of folders at a time.
+    // Each sub-folder is counted by itself: after a large run there are thousands, or a few
+    // that hold very many files, and the system reads several at once as fast as one, so a
+    // few threads share them, taking a stretch of folders at a time.
     const std::vector<fs::path> &natives = result.listing.natives;
     result.counts.assign(natives.size(), 0);
-    constexpr std::size_t Stretch = 64;
+    // The stretch is short for a short list, down to one folder, so that a thread busy with a
+    // large sub-folder keeps few others waiting for it.
+    constexpr std::size_t MaxStretch = 64;
+    const std::size_t stretch =
+        std::clamp<std::size_t>(natives.size() / MaxStretch, 1, MaxStretch);
     std::atomic<std::size_t> nextStretch{0};
-    auto countStretches = [&](EntryBuffer &own) {
+    // Calls fileCounted() on the counting thread for every file it counts.
+    auto countStretches = [&](EntryBuffer &own, const auto &fileCounted) {
         for (;;) {
-            const std::size_t from = nextStretch.fetch_add(Stretch);
+            const std::size_t from = nextStretch.fetch_add(stretch);
             if (from >= natives.size())
                 return;
-            const std::size_t to = std::min(natives.size(), from + Stretch);
+            const std::size_t to = std::min(natives.size(), from + stretch);
             for (std::size_t i = from; i < to; ++i) {
                 DirReader sub(reader.fd(), natives[i].c_str(), own);
                 qint64 n = 0;
-                const int subErr = forEachEntry(sub, Kind::File, [&](NativeView) { ++n; });
+                const int subErr = forEachEntry(sub, Kind::File, [&](NativeView) {
+                    ++n;
+                    fileCounted();
+                });
                 result.counts[i] = subErr != 0 ? -1 : n;
             }
         }
     };
-    const std::size_t helpers = std::min<std::size_t>(
-        {MaxCountingHelpers, natives.size() / (4 * Stretch), usableCpus() - 1});
+    std::size_t mostHelpers = std::min(MaxCountingHelpers, usableCpus() - 1);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < helpers; ++t) {
+    auto startHelper = [&] {
         try {
             threads.emplace_back([&] {
                 EntryBuffer own;
-                countStretches(own);
+                countStretches(own, [] {});
             });
         } catch (const std::system_error &) {
-            break; // fewer helpers; this thread counts what is left
-        }
-    }
-    countStretches(buffer);
+            mostHelpers = threads.size(); // no more; the threads there are count what is left
+        }
+    };
+    // A long list gets its helpers at once. Whatever its length, this thread starts one more
+    // each time it has counted another FilesPerHelper files and sub-folders still wait: a few
+    // sub-folders can hold as much as thousands.
+    while (threads.size() < std::min(mostHelpers, natives.size() / FoldersPerHelper))
+        startHelper();
+    std::size_t filesCounted = 0;
+    countStretches(buffer, [&] {
+        if (++filesCounted % FilesPerHelper == 0 && threads.size() < mostHelpers
+            && nextStretch.load() < natives.size())
+            startHelper();
+    });
     for (std::thread &t : threads)
         t.join();
     return result;
